The sector table depends on rules that the build does not enforce. Two swapped rows compile and exchange the texts of their sectors, and a wire value containing a capital compiles but is then read back as `other`. Such mistakes should stop the build with a clear message: rows out of enumeration order, and wire values that are empty or use anything but a-z and underscores. Runtime results stay as they are.

The only guard on `kOrganisationSectorRows` today is a `static_assert` on its size, and the comment above it admits the weakness: it checks the count, not the order. `organisationSectorRow` uses the enumerator's number as the index, so a row in the wrong place hands its texts to another sector. The comment above `wireValue` states a second rule, that the wire values are lower case, and the read-back through `fromValue` depends on it. The build does not enforce that rule either.

Suppose the `professionalServices` row and the `other` row change places. The table still has 16 rows, so the present assertion holds. Yet `wireValue(OrganisationSector::other)` now returns "professional_services", and `wireValue(OrganisationSector::professionalServices)` returns "other". The organisation and site routes on the server compare `wireValue(fromValue(text))` with the text they were given, so they would then refuse both of these valid values. With the new check, the loop finds the enumerator numbered 15 at index 14, `rowsFollowEnumeration` returns false and the build stops. Similarly, if the retail row had the wire value "Retail", `fromValue` would lower-case an incoming "Retail" to "retail", find no match and return `other`. `wireValuesAreReadable` rejects the capital R before such a program can exist.

I considered having `organisationSectorRow` search for the row whose `sector` matches, which would make the order irrelevant for the texts. That adds a search to each lookup and needs an answer for a missing row, while the mistake is already decidable at build time. The table is constexpr, so constexpr functions can read it, and nothing has to run in the finished program. For the wire values I read characters through `QStringView`'s index operator and `unicode()`, which are usable in constant expressions in Qt 6. I do not rely on `toLower`, which is a runtime function on `QString`. Two separate assertions, each with its own message, tell the maintainer which rule is broken.

The permitted characters are a to z and the underscore. That also excludes spaces, which matter at the ends of a value because `fromValue` trims its input. An empty wire value is rejected separately, since the header promises `other` for an empty text and an empty row could match it first. Digits are refused too. If a future sector needs one, the condition is easy to widen. The count assertion stays, because the order loop alone would accept a table that ends too early, and it still relies on `other` being last. Two rows sharing one wire value are still not detected, so the comment on `wireValue` has to say that distinctness remains the author's duty. The order check also compares only the `sector` column, so a label typed into the wrong row still compiles.

No caller sees a difference, as the functions and texts stay the same. A runtime test cannot observe a failed assertion, so the useful check is to swap two rows locally, then to capitalise a wire value, and confirm that each stops the build with its own message. The vocabulary test, which expects 16 sectors and several exact labels, should keep passing unchanged.

@@ -41,10 +41,37 @@
     {OrganisationSector::other, u"other", u"Other", u"Other"},
 };
 
-// This checks the count, not the order: a sector added before `other` without a row stops the
-// build, but two swapped rows compile and exchange their texts. It also relies on `other` staying
-// last.
+// This checks the count: a sector added before `other` without a row stops the build. It relies on
+// `other` staying last.
 static_assert(std::size(kOrganisationSectorRows) == std::size_t(OrganisationSector::other) + 1);
+
+// Only the sector column is compared; a text typed into the wrong row still compiles.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kOrganisationSectorRows); ++i) {
+        if (std::size_t(kOrganisationSectorRows[i].sector) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "sector rows must be in enumeration order");
+
+// fromValue trims and lower-cases the text it is given, and an empty text has to give `other`, so a
+// wire value with a capital, an outer space or no characters could not be read back.
+constexpr bool wireValuesAreReadable()
+{
+    for (const OrganisationSectorRow &row : kOrganisationSectorRows) {
+        if (row.wire.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < row.wire.size(); ++i) {
+            const char16_t c = row.wire[i].unicode();
+            if (c != u'_' && (c < u'a' || c > u'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wireValuesAreReadable(), "sector wire values must be non-empty and use only a-z and '_'");
 
 // The sector has to be a declared enumerator, since its number is used as the index directly.
 const OrganisationSectorRow &organisationSectorRow(OrganisationSector sector)
@@ -82,8 +109,9 @@
     return OrganisationSector::other;
 }
 
-// fromValue turns this text back into the same sector, because the wire values are distinct and
-// lower case. An unrecognised text is not kept: once read as `other` it is written as "other".
+// fromValue turns this text back into the same sector, because the wire values are lower case, which
+// the build checks, and distinct, which it does not. An unrecognised text is not kept: once read as
+// `other` it is written as "other".
 QString wireValue(OrganisationSector sector)
 {
     return organisationSectorRow(sector).wire.toString();
